In the Options window, a chosen MIDI port that is unplugged looks just like one that is there, so a user cannot tell why it stays silent. The list also goes stale while the window is open: a device plugged in then does not appear until the window is shown again, and that discards ticks not yet confirmed with OK. Make chosen ports that are absent recognisable in the list, with a short explanation on hover and their names unchanged. Also let the user refresh the ports from within the window, keeping the current ticks. Enter should still mean OK.

ShowMidiInputs asks ListMidiInputs for the ports, appends any entry of chosenMidiInputs_ that the answer lacks, and creates one checkable row per name. Keeping the missing ports is deliberate: the comment above the function says that the choice should hold for when the port is plugged in again. But once the name is in the ports vector, the fact that it was missing is lost. Both kinds of row get the same flags and the same checked state, so an unplugged device looks exactly like a working one.

The second weakness is that the rows are a snapshot. The Cell Jump and MIDI Inputs menu actions both call ShowOptions, and the ports are asked for each time the window is shown. Someone who opens the window, sees that the device is missing and then plugs it in has to show the window again. That rebuild takes its ticks from chosenMidiInputs_, which OkClick updates, so any tick made since the last OK is gone.

Suppose ListMidiInputs returns "Pads" and "Keys", and the chosen ports are "Pads" and "Drum Brain". The present code yields three rows: "Pads" checked, "Keys" unchecked and "Drum Brain" checked, with nothing to show that the last one is absent. With the new code the names, the order and the check states are the same, but "Drum Brain" is in italics and has a tooltip saying that it is not there now. I get this from the number of ports before the missing ones are appended: any row beyond that number is an absent port.

I do not want to put the mark in the row's text, for example as a suffix. OkClick turns the text of each checked row straight into the chosen port name, so a suffix would end up in chosenMidiInputs_ and would no longer match the real port. Font and tooltip are separate from the text, so the name that is read back stays exact. Anything else that looks a row up by its text also keeps working.

For the stale list I choose a button over a timer. A timer would query the MIDI system repeatedly while the window is open, probably at some cost, and could move rows under the pointer just as the user clicks one. A Rescan button asks once, at a moment the user picks. It goes on the same line as OK, so it takes no extra height from the list in a window fixed at 360 by 260. A stretch between the two buttons keeps OK on the right. I also turn off autoDefault for Rescan, because otherwise Enter would trigger it while it has the focus, instead of OK.

A rescan must start from what is checked in the window, not from chosenMidiInputs_. Continuing the example, the user ticks "Keys", unplugs "Pads" and plugs in "Pedal". The present window keeps showing "Pads", "Keys" and "Drum Brain" until it is shown again, and the tick on "Keys" is then lost. With the new code, Rescan reads the checked rows as "Pads", "Keys" and "Drum Brain", and gets "Keys" and "Pedal" from ListMidiInputs. The list becomes "Keys" checked, "Pedal" unchecked, then "Pads" and "Drum Brain", both checked and in italics.

Opening the window and rescanning therefore differ only in which names count as chosen. I move the filling into a file-local FillPorts that takes the list widget, the port callback and those names, and ShowMidiInputs passes chosenMidiInputs_ to it. Swapping the pending ticks into chosenMidiInputs_ during a rescan would need less code, but ChosenMidiInputs() would then briefly return a choice that nobody has confirmed. Reading the checked rows becomes CheckedPorts, which OkClick uses as well, so the two readings cannot drift apart. Since both functions are static, the header stays as it is.

A few cases follow from this. If ListMidiInputs is not set, FillPorts treats the ports as empty, as ShowMidiInputs does today, so each chosen port appears in italics. An absent port that the user unticks disappears on the next rescan, which is right because OK would drop it anyway. If the window is closed without OK, chosenMidiInputs_ is untouched, so the next opening brings that port back. CheckedPorts returns its own vector before FillPorts clears the list, so the names do not depend on rows that are being deleted.

One existing trait stays. OkClick compares the choices as ordered vectors, and absent ports come after the present ones. If "A" and "B" are chosen and "A" is unplugged, the rows read "B", "A", and OK treats that as a changed choice. Opening the window in that state already has this effect, so a rescan adds no new kind of result. Ports are also matched by name, so two devices with an identical name are ticked together after a rescan, just as they are on opening.

A test should set ListMidiInputs to a lambda over a vector it can change, open the window, and check that only the absent chosen port has an italic font while its text is the plain name. It should then tick another row, change the vector, click Rescan, and check the rows, their order and their check states. Before OK, ChosenMidiInputs() must still return the old choice, and after OK it must return the checked names from top to bottom. A last check should cover Enter while Rescan has the focus, which should confirm and hide the window.

@@ -1,5 +1,6 @@
 #include "stepweave/sequencer/ui/options_window.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,21 @@
 
 namespace stepweave {
 
+// Defined below, beside ShowMidiInputs.
+static void FillPorts(QListWidget* list, const std::function<std::vector<std::string>()>& listPorts,
+                      const std::vector<std::string>& chosenPorts);
+
+// The ports whose rows are checked, from the top of the list down.
+static std::vector<std::string> CheckedPorts(const QListWidget* list) {
+    std::vector<std::string> checked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            checked.push_back(list->item(row)->text().toStdString());
+        }
+    }
+    return checked;
+}
+
 OptionsWindow::OptionsWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Options");
     auto* label = new QLabel("Cell Jump", this);
@@ -23,6 +39,10 @@
     midiInputList = new QListWidget(this);
     midiInputList->setObjectName("MidiInputs");
     midiInputList->setToolTip("The MIDI ports the kit is played from, besides the port \"Stepweave\"");
+    // Not autoDefault: Enter means OK even while this button has the focus.
+    auto* rescanButton = new QPushButton("Rescan", this);
+    rescanButton->setObjectName("RescanMidiInputs");
+    rescanButton->setAutoDefault(false);
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("Button1");
     okButton->setDefault(true);
@@ -36,7 +56,15 @@
     midiInputsLabel->setWordWrap(true);
     layout->addWidget(midiInputsLabel);
     layout->addWidget(midiInputList, 1);
-    layout->addWidget(okButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescanButton);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    layout->addLayout(buttons);
+    // The rows checked now are kept, though OK has not applied them yet.
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        FillPorts(midiInputList, ListMidiInputs, CheckedPorts(midiInputList));
+    });
     connect(okButton, &QPushButton::clicked, this, &OptionsWindow::OkClick);
     setFixedSize(QSize(360, 260));
 }
@@ -58,12 +86,7 @@
     cellJumpBox->interpretText();
     cellJump_ = std::max(0, cellJumpBox->value());
     cellJumpBox->setValue(cellJump_);
-    std::vector<std::string> chosen;
-    for (int row = 0; row < midiInputList->count(); ++row) {
-        if (midiInputList->item(row)->checkState() == Qt::Checked) {
-            chosen.push_back(midiInputList->item(row)->text().toStdString());
-        }
-    }
+    std::vector<std::string> chosen = CheckedPorts(midiInputList);
     hide();
     if (chosen != chosenMidiInputs_) {
         chosenMidiInputs_ = std::move(chosen);
@@ -73,21 +96,34 @@
     }
 }
 
-// A port chosen before that is not there now stays in the list, checked, so
-// that the choice holds for when it is plugged in again.
 void OptionsWindow::ShowMidiInputs() {
-    std::vector<std::string> ports = ListMidiInputs ? ListMidiInputs() : std::vector<std::string>{};
-    for (const std::string& chosen : chosenMidiInputs_) {
+    FillPorts(midiInputList, ListMidiInputs, chosenMidiInputs_);
+}
+
+// A chosen port that is not there now stays in the list, checked, so
+// that the choice holds for when it is plugged in again. Only its font and
+// tooltip tell it apart: the text of a row is the name of the port.
+static void FillPorts(QListWidget* list, const std::function<std::vector<std::string>()>& listPorts,
+                      const std::vector<std::string>& chosenPorts) {
+    std::vector<std::string> ports = listPorts ? listPorts() : std::vector<std::string>{};
+    const int present = static_cast<int>(ports.size());
+    for (const std::string& chosen : chosenPorts) {
         if (std::find(ports.begin(), ports.end(), chosen) == ports.end()) {
             ports.push_back(chosen);
         }
     }
-    midiInputList->clear();
+    list->clear();
     for (const std::string& port : ports) {
-        auto* item = new QListWidgetItem(QString::fromStdString(port), midiInputList);
-        const bool chosen = std::find(chosenMidiInputs_.begin(), chosenMidiInputs_.end(), port) != chosenMidiInputs_.end();
+        auto* item = new QListWidgetItem(QString::fromStdString(port), list);
+        const bool chosen = std::find(chosenPorts.begin(), chosenPorts.end(), port) != chosenPorts.end();
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        if (list->count() > present) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip("Not there now; the choice holds for when it is plugged in again");
+        }
     }
 }
 
